The storefront instances test covers only two processes that are started together on an empty database. A process that is added behind the load balancer later, when the database already holds a catalogue, orders and payments, is not covered. Please add that case. A third process with its own data folder should leave the catalogue alone, know a payment made before it started, keep that payment when the order is pressed again, and serve the same archive as a running instance. An order created and paid through it should still be known to both others after it has stopped.

The comment at the top of the file sets the scope: two storefront processes on one PostgreSQL database, started together while it is empty. initTestCase follows that, because it creates the database and then starts every member of instances in one loop. The slots in the class work on those two processes, and none of their names speaks of a process that arrives afterwards. A deployment behind a load balancer does grow in that way, so the gap concerns the subject of this test.

The two situations differ in what the new process finds. At the start both processes meet an empty database, and the question is which of them creates the schema and the catalogue. A late process finds both in place, together with orders and payments that it took no part in. It must not seed again, and it must answer from the shared database and not from its own empty data folder. A storefront that took an empty data folder as the sign of a first start could come through the present start and fail here.

I considered making instances three elements long, but that does not produce the case. All three would start in the same loop on the empty database, and any check that adds up or indexes over two sides would need a new meaning. A separate Instance, local to one new test, keeps the shared pair as it is. Instance already has a temporary data folder and a StorefrontProcess, and it destroys the process before the folder, so an early return from a failed check also cleans up properly.

For starting it, StorefrontProcess has a start method that blocks until the port is printed or the attempt fails. The shared loop calls process.start directly instead, because a blocking start would let the first instance finish alone and remove the race. The late process has no race to preserve, so the blocking method is the right one here, and I need no second copy of the loop that looks for the port. One difference remains: start honours TESSARA_STOREFRONT_FRONT, while the shared loop always runs STOREFRONT_EXE. This test is probably run without that variable, so both ways start the same program.

The late process should run with the same settings as the others. Today --demo-size 64 and --threads 16 are written inside the start call in initTestCase. Repeating them in the new test would let the two lists drift apart, and a different demo size would probably change the archive bytes that I want to compare. So I put these four strings and databaseArguments into one member, serverArguments, which initTestCase sets right after databaseArguments. databaseArguments itself stays as it is, because the command helper uses it without the server options.

The command line of the first two instances does not change. At present it is --port 0 --data, the folder, --demo-size 64 --threads 16, then --database and the address. With serverArguments appended after the folder, the sequence is the same string for string. For the late process, start builds --port 0 --data and the folder and then appends its extra arguments, so it ends up with the same sequence and its own folder.

The test creates an order through the first instance and pays it through the second with type=2, all before the third process exists. The late process must then report payby 2 for it. Next the same order is pressed through the late process with type=1. The expected answer is a 303, and the first instance must still report 2. If the late process trusted only what it had seen itself, the first of these checks would read 0, and the second could read 1.

Reading the payment method takes several steps from the response to the integer, and the new test needs it four times, so I add a small helper, paybyOn, next to the other answer readers. An unpaid order has null as its data, and a failed request has no data at all; both end in toInt as 0. That is safe because the test compares only with 1 and 2, so neither case can pass for a payment. The helper's comment says this, since a caller that wants to prove an order unpaid must not rely on it.

The seeding check looks for the text "catalogue of 7 products seeded" in the output collected up to the port line, and that text must be absent. On its own, a missing line could also mean that the process has no catalogue at all, so the test also asks the late process for its products and expects 7. Together they say that the catalogue is there and that this process did not write it.

For the download, the test takes the file name from the late process's own answer about the paid order, after checking that this answer carries the right order number. It fetches the file from the first instance and from the late one, requires status 200 from both, and compares the bodies and the Repr-Digest headers. The body must also be longer than 64 * 1024 bytes, so two equal but very short answers cannot pass as an archive.

The last part covers a process that leaves again. An order is created and paid with type=1 through the late process, which is then stopped, and stop must report a clean end. Only after that are the first and second instances asked, and both must say 1. Asking after the stop is the stronger check, because it shows that the payment does not depend on the process that took it. The two phone numbers, 13300000010 and 13300000011, must stay unused by the other creates, because the order lookup expects a single order for the first of them.

One detail needs care. If the start call stood inside QVERIFY2 next to the output pointer, the pointer might be read before start has filled the output, because the order in which arguments are evaluated is not fixed. I therefore keep the result in a bool first, so a failed start shows what the process really printed. The comment at the top of the file also has to mention the third process.

@@ -1,6 +1,7 @@
 // Two storefront processes on one PostgreSQL database, each with a data folder of its own, as behind a
 // load balancer: started together on an empty database, creates split across both, a payment made
-// through one seen through the other, and the same download bytes from either.
+// through one seen through the other, and the same download bytes from either. A third process joins
+// them later, on the database in use, and leaves again.
 
 #include "concurrentcreates.h"
 #include "postgresdatabase.h"
@@ -78,6 +79,16 @@
         .toString();
 }
 
+// The method by which the order was paid, as the instance on that port reports it. An unpaid order and
+// a failed request both give 0, so compare the result only with a real method.
+int paybyOn(int port, const QString &orderSn)
+{
+    return dataOf(postForm(port, "/api/soft/check", QStringLiteral("version=%1&id=%2").arg(version, orderSn)))
+        .toObject()
+        .value(QStringLiteral("payby"))
+        .toInt();
+}
+
 } // namespace
 
 class StorefrontInstancesTest : public QObject
@@ -93,6 +104,7 @@
     void anOrderPaidThroughOneIsPaidThroughTheOther();
     void paymentsPressedOnBothAtOnceKeepOnlyTheFirst();
     void bothServeTheSameArchiveBytesAndDigest();
+    void anInstanceStartedLaterJoinsTheOthers();
 
 private:
     int command(const QStringList &arguments, QByteArray *output);
@@ -102,6 +114,8 @@
     // use the database.
     PostgresDatabase database{QStringLiteral(POSTGRES_STATE_FILE), QStringLiteral(POSTGRES_BIN_DIR)};
     QStringList databaseArguments;
+    // What every instance is started with besides its port and its data folder.
+    QStringList serverArguments;
     std::array<Instance, 2> instances;
 };
 
@@ -112,6 +126,9 @@
     // The command helper passes these arguments too, so this has to be set before it is first
     // called.
     databaseArguments = QStringList{QStringLiteral("--database"), database.address()};
+    serverArguments = QStringList{QStringLiteral("--demo-size"), QStringLiteral("64"), QStringLiteral("--threads"),
+                          QStringLiteral("16")}
+        + databaseArguments;
     // Both at once on the empty database: the schema and the catalogue race unless the store serialises them.
     for (Instance &instance : instances) {
         QVERIFY(instance.dataDir.isValid());
@@ -123,9 +140,8 @@
         // first finish alone and take away the race.
         instance.server.process.start(QStringLiteral(STOREFRONT_EXE),
             QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
-                instance.dataDir.path(), QStringLiteral("--demo-size"), QStringLiteral("64"),
-                QStringLiteral("--threads"), QStringLiteral("16")}
-                + databaseArguments);
+                instance.dataDir.path()}
+                + serverArguments);
     }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     for (Instance &instance : instances) {
@@ -391,5 +407,65 @@
     }
 }
 
+void StorefrontInstancesTest::anInstanceStartedLaterJoinsTheOthers()
+{
+    const int first = instances[0].server.port;
+    const int second = instances[1].server.port;
+    // The two phone numbers of this test must stay unused by the other creates.
+    const QString earlier = createOn(first, QStringLiteral("13300000010"));
+    QVERIFY(!earlier.isEmpty());
+    const auto paidBefore = postForm(second, "/pay/" + earlier.toStdString(), QStringLiteral("type=2"));
+    QVERIFY(paidBefore);
+    QCOMPARE(paidBefore->status, 303);
+
+    Instance late;
+    QVERIFY(late.dataDir.isValid());
+    // Nothing races here, so the start that waits for the port will do. Its result is kept first, so
+    // that the message is read after the output has been filled.
+    const bool started = late.server.start(late.dataDir.path(), serverArguments);
+    QVERIFY2(started, late.server.output.constData());
+    const int joined = late.server.port;
+    QVERIFY(!late.server.output.contains("catalogue of 7 products seeded"));
+    const QJsonArray products
+        = dataOf(postForm(joined, "/api/soft/products", QStringLiteral("version=%1&channel=id").arg(version)))
+              .toObject()
+              .value(QStringLiteral("products"))
+              .toArray();
+    QCOMPARE(products.size(), 7);
+
+    // It knows the payment made before its start, and keeps it when the order is pressed again.
+    QCOMPARE(paybyOn(joined, earlier), 2);
+    const auto pressedAgain = postForm(joined, "/pay/" + earlier.toStdString(), QStringLiteral("type=1"));
+    QVERIFY(pressedAgain);
+    QCOMPARE(pressedAgain->status, 303);
+    QCOMPARE(paybyOn(first, earlier), 2);
+
+    const auto orders
+        = postForm(joined, "/api/soft/orders", QStringLiteral("version=%1&phone=13300000010").arg(version));
+    QCOMPARE(orderSnOf(orders), earlier);
+    const QJsonObject order = dataOf(orders).toObject().value(QStringLiteral("orders")).toArray().at(0).toObject();
+    const QString file = order.value(QStringLiteral("product")).toObject().value(QStringLiteral("file")).toString();
+    QVERIFY(!file.isEmpty());
+    const std::string path = "/downloads/" + file.toStdString();
+    const auto expected = httplib::Client("127.0.0.1", first).Get(path.c_str());
+    const auto served = httplib::Client("127.0.0.1", joined).Get(path.c_str());
+    QVERIFY(expected && served);
+    QCOMPARE(expected->status, 200);
+    QCOMPARE(served->status, 200);
+    QVERIFY(served->body.size() > 64 * 1024);
+    QVERIFY(served->body == expected->body);
+    QVERIFY(served->get_header_value("Repr-Digest") == expected->get_header_value("Repr-Digest"));
+
+    // What was created and paid through it outlasts it: the others are asked after it has stopped.
+    const QString later = createOn(joined, QStringLiteral("13300000011"));
+    QVERIFY(!later.isEmpty());
+    const auto paidLate = postForm(joined, "/pay/" + later.toStdString(), QStringLiteral("type=1"));
+    QVERIFY(paidLate);
+    QCOMPARE(paidLate->status, 303);
+    QVERIFY(late.server.stop());
+    QCOMPARE(paybyOn(first, later), 1);
+    QCOMPARE(paybyOn(second, later), 1);
+}
+
 QTEST_GUILESS_MAIN(StorefrontInstancesTest)
 #include "tst_storefrontinstances.moc"
